The refused-replicator tests only use replicators that build their set-up from flags and rules. An application may also pass a set-up object of its own, either handing it over to the replicator or keeping it to share. Nothing tests what happens to that object when the node refuses the replicator, so a leaked or wrongly deleted set-up would go unnoticed.

Please run every refusal with these two kinds of set-up as well, for owned and foreign replicators, and check that no block is lost or freed too many. The existing test names should stay as they are.

The refused-replicator test makes a `VNet_Replicate_Memblock` through the constructor that takes flags and rules, hands it to `addReplicator`, and compares the library's block count before and after. `VNet_Replicate_Memblock` has a second constructor that takes a `VNet_ReplicatorSetup*`, and that one raises a question the first never does: who frees the set-up. The replicator's destructor deletes a set-up marked `VNET_REPFLAG_OWNEDSETUP`, and any other set-up stays with whoever made it. A refusal that deletes the replicator runs exactly this rule, and at present no parameter of the test reaches it with a set-up that the application made.

I make the origin of the set-up a third test parameter beside the refusal case and ownership. `SetupSource::Flags` is today's construction, `HandedOver` passes a new set-up marked as owned, and `Kept` passes one that the test holds and deletes itself. A separate test with a few chosen refusals would be shorter, but the refusals happen for different reasons, so probably at different points of `addReplicator`. The suite already crosses its cases with ownership through `Combine`, so a third factor fits and leaves no combination out.

For the kept set-up I use `VNET_REPFLAG_SHAREDSETUP` rather than no mark at all. A set-up with that flag is meant to serve several replicators, and its `Duplicate` returns the object itself instead of a copy. That is the natural form for an object the application holds on to, and it avoids any doubt about a second copy. Both marks are combined with the case's own flags, so the refusal that depends on start-clean and only-once together still meets the flags it needs.

The place where the kept set-up is created matters. `leavesNothing` reads the count before it calls the making lambda, so I create the kept set-up ahead of that call, which makes it part of the starting count. The handed-over set-up is created inside the lambda, so it belongs to the blocks that have to disappear. The existing comparison of `freed` with `owns` then keeps its meaning for all three sources.

Take an owned replicator with a handed-over set-up, and let the count be 10 before the call. A correct refusal brings it back to 10, so `freed` is true and equals `owns`. If the set-up were forgotten, the count would be 11 and the check would fail. With a kept set-up already included in the 10, a wrong deletion would give 9, which also fails. Under the present lines neither fault can show, because the replicator always builds its own set-up.

The foreign half needs one more check. There `freed` is expected to be false, and it is false whether one block or several are outstanding, so it says nothing about the set-up. I therefore note the count in `blocksBefore` and compare again once the test has deleted the foreign replicator. Starting from 10, the count must be 10 again: 11 means something stayed behind, and 9 means the kept set-up went with the replicator. For owned replicators this check repeats what `freed` already says and does no harm. The kept set-up is deleted only after the comparison, and deleting the null pointer of the other two sources does nothing.

The uninitialised case deserves a thought, since it passes null data. The set-up constructor gets the same null pointer as the flags constructor, so the replicator should be refused for the same reason, and its set-up still has to be freed or left alone as marked. The expected log texts do not depend on the source, so those checks stay as they stand.

The generated test names are the last concern, because somebody may filter on them. The flags source adds an empty suffix, so names ending in `_Owned` and `_Foreign` remain, and the new runs append `_SetupHandedOver` or `_SetupKept`. The comment above the test also has to mention the set-up, since the test now pins down its fate too.

@@ -146,23 +146,50 @@
     {"NodeFull", setupFull, kFlags, true, "no more than 512 replicators per node"},
 };
 
+// Where the replicator's set-up comes from: built by the replicator from
+// flags and rules, handed over to it, or kept by the application.
+enum class SetupSource { Flags, HandedOver, Kept };
+
+const char* suffixOf(SetupSource source)
+{
+    if (source == SetupSource::HandedOver) return "_SetupHandedOver";
+    if (source == SetupSource::Kept) return "_SetupKept";
+    return "";
+}
+
+// The mark tells the replicator whose the set-up is.
+VNet_ReplicatorSetup* newSetup(unsigned char flags, unsigned char mark)
+{
+    return new VNet_ReplicatorSetup(static_cast<unsigned char>(flags | mark), kRules, 0, -1, -1);
+}
+
 class RefusedReplicators : public Refusals,
-                           public ::testing::WithParamInterface<std::tuple<ReplicatorCase, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<ReplicatorCase, bool, SetupSource>> {};
 
 // A replicator the node was to own is deleted; one it was not stays the
-// application's, whole, for the application to delete.
+// application's, whole, for the application to delete. A set-up handed over
+// goes with its replicator; one the application kept outlives it.
 TEST_P(RefusedReplicators, AreDeletedWhenTheNodeWasToOwnThem)
 {
     const ReplicatorCase& refused = std::get<0>(GetParam());
     const bool owns = std::get<1>(GetParam());
+    const SetupSource source = std::get<2>(GetParam());
     refused.prepare(*node, *control);
     if (HasFatalFailure()) return;
     unsigned char block[4] = {};
+    VNet_ReplicatorSetup* kept =
+        source == SetupSource::Kept ? newSetup(refused.flags, VNET_REPFLAG_SHAREDSETUP) : nullptr;
+    const int blocksBefore = liveBlocks;
     VNet_Replicate_Memblock* replicator = nullptr;
     const bool freed = leavesNothing(
         [&] {
-            replicator = new VNet_Replicate_Memblock(refused.withData ? block : nullptr, sizeof block, refused.flags,
-                                                     kRules, 0, -1, -1);
+            unsigned char* data = refused.withData ? block : nullptr;
+            if (source == SetupSource::Flags) {
+                replicator = new VNet_Replicate_Memblock(data, sizeof block, refused.flags, kRules, 0, -1, -1);
+            } else {
+                VNet_ReplicatorSetup* setup = kept ? kept : newSetup(refused.flags, VNET_REPFLAG_OWNEDSETUP);
+                replicator = new VNet_Replicate_Memblock(data, sizeof block, setup);
+            }
             return replicator;
         },
         [&](VNet_Replicator* made) { node->addReplicator(made, owns); });
@@ -171,16 +198,21 @@
         EXPECT_EQ(replicator->getId(), 0xFFFF) << "the node kept it all the same";
         delete replicator;
     }
+    EXPECT_EQ(liveBlocks, blocksBefore) << "a block was left behind, or the kept set-up was freed";
+    delete kept;
     EXPECT_TRUE(LogLines::contains(std::string(refused.reason))) << LogLines::all();
     EXPECT_TRUE(LogLines::contains(owns ? "replicator refused and deleted" : "replicator refused")) << LogLines::all();
     node->endReplicationSetup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedReplicators,
-                         ::testing::Combine(::testing::ValuesIn(kReplicatorCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kReplicatorCases), ::testing::Bool(),
+                                            ::testing::Values(SetupSource::Flags, SetupSource::HandedOver,
+                                                              SetupSource::Kept)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Owned" : "_Foreign");
+                                    (std::get<1>(info.param) ? "_Owned" : "_Foreign") +
+                                    suffixOf(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
